The test that applies the whole run of events and checks every view after each one only starts from snapshots whose users and memberships are kept as objects. The socket's snapshot keeps those two lists as JSON text, and finding or changing an entry takes a different path there. Please run the same event sequence over text snapshots too, clean and messy, with the views watched and unwatched, and with cached users in the messy unwatched case. Also confirm that the users list is still held as text at the end. The existing cases should stay.

`viewsFollowEveryEvent` is driven by three columns, `messy`, `watched` and `cached`, and sets its starting snapshot with `messy ? messySnapshot() : cleanSnapshot()`. None of the five rows says anything about how the entries are stored, so each of them starts from lists of objects. The only test here that uses the text form is `heldSnapshotsNeverChange`, which has its own `texts` column and converts the lists in a local lambda, always starting from the clean snapshot.

That leaves a real gap, because the two forms do not share code inside `JsonObjectList`. For a list of objects, `mayHold` always answers true and `removeIf` hands the work to the underlying `QList`; for a text list, `mayHold` can rule an entry out before it is parsed, and `removeIf` walks the texts itself. The socket's snapshot keeps users and memberships as text, so the widest event sequence is being checked on the form that matters less in real use.

The natural place for this is a fourth column, `texts`, on the existing table. The loop that compares a plain patch with a located one, and each view with one built whole, is indifferent to the storage form, so it can be reused as it stands. A separate test function would have to repeat that loop or pull it out into a helper, and the two runs could then drift apart. The five present rows keep their names and their three values and gain `false` as the fourth, so what they check is unchanged.

I don't cross every combination with text. Three new rows are enough: clean and watched, messy and watched, and messy and unwatched with cached users. The clean row shows whether the text form works when the views know every position. The messy rows matter because repeated or refused entries probably leave positions unknown, so the patcher has to search the list, and that search is where `mayHold` comes into play. The unwatched one also has the views catch up on the next read rather than at once.

The conversion already exists as the `asTexts` lambda in `heldSnapshotsNeverChange`, applied to `start.users` and `start.members`. Copying it into a second test would leave two versions of what a text snapshot means, so I move it into a file-level helper, `withTexts`, which takes a `ReadyData`, converts those two lists and returns it. Spaces and channels stay as they are, since `ReadyData` stores them as plain `QList<QJsonObject>` in any case. `heldSnapshotsNeverChange` then sets `withTexts(cleanSnapshot())` or `cleanSnapshot()` depending on its own `texts` value, which is the same starting state it has now.

Two rows show the difference. With "clean, watched" the values are `messy` false, `watched` true, `cached` false and now `texts` false, so `ready` receives `cleanSnapshot()` directly, as it does today, and `holdsText()` on its users is false. With "clean, watched, entries as text" only `texts` differs: each user and membership goes through `jsonAt`, `fromTexts` builds the list from those strings, and `holdsText()` is true before the first event. No present row of this test can produce that second state.

A text row is only worth something if the list is still text when the later events arrive. If some event quietly turned the list into objects, the views would probably still agree and the rest of the run would be testing the old form again. So the test ends by comparing `ready.peek()->users.holdsText()` with `texts`, next to the check on `heard`. This also pins the opposite direction: object rows must not end up as text. I limit it to the users list, which is the one `heldSnapshotsNeverChange` probably checks in the same way.

The expectations should hold with the program as it is. `JsonObjectList` promises that an entry read from text equals the parsed object, and that changes made through `replace`, `append`, `insert`, `removeAt` and `removeIf` keep the list's form. The helper produces its texts with `jsonAt`, so each one is the JSON of a single object, which is what `fromTexts` expects from its caller. An entry whose record is refused is still valid JSON, so the messy snapshot converts just like the clean one.

@@ -51,6 +51,21 @@
     d.users.append(QJsonObject{{"_id", "U8"}, {"username", 8}});
     d.members.insert(1, member(QStringLiteral("S1"), QStringLiteral("U4"), QStringLiteral("first")));
     d.members.append(QJsonObject{{"_id", QJsonObject{{"server", "S1"}, {"user", "U9"}}}, {"roles", "no"}});
+    return d;
+}
+
+// The same snapshot with its users and memberships kept as JSON text, as the
+// socket's snapshot keeps them.
+ReadyData withTexts(ReadyData d)
+{
+    const auto asTexts = [](const JsonObjectList &list) {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            out.append(list.jsonAt(i));
+        return JsonObjectList::fromTexts(out);
+    };
+    d.users = asTexts(d.users);
+    d.members = asTexts(d.members);
     return d;
 }
 
@@ -131,11 +146,15 @@
         QTest::addColumn<bool>("messy");
         QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("clean, watched") << false << true << false;
-        QTest::newRow("clean, unwatched") << false << false << false;
-        QTest::newRow("clean, watched, users cached") << false << true << true;
-        QTest::newRow("messy, watched") << true << true << false;
-        QTest::newRow("messy, unwatched, users cached") << true << false << true;
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("clean, watched") << false << true << false << false;
+        QTest::newRow("clean, unwatched") << false << false << false << false;
+        QTest::newRow("clean, watched, users cached") << false << true << true << false;
+        QTest::newRow("messy, watched") << true << true << false << false;
+        QTest::newRow("messy, unwatched, users cached") << true << false << true << false;
+        QTest::newRow("clean, watched, entries as text") << false << true << false << true;
+        QTest::newRow("messy, watched, entries as text") << true << true << false << true;
+        QTest::newRow("messy, unwatched, users cached, entries as text") << true << false << true << true;
     }
 
     void viewsFollowEveryEvent()
@@ -143,10 +162,12 @@
         QFETCH(bool, messy);
         QFETCH(bool, watched);
         QFETCH(bool, cached);
+        QFETCH(bool, texts);
         TestEnv env;
         ProviderContainer &c = env.container();
         auto &ready = c.get(readyProvider);
-        ready.set(messy ? messySnapshot() : cleanSnapshot());
+        const ReadyData start = messy ? messySnapshot() : cleanSnapshot();
+        ready.set(texts ? withTexts(start) : start);
         if (cached)
             c.get(userCacheProvider)
                 .set(UserMap{{"U1", StoatUser::fromJson(user("U1", "cached-one"))},
@@ -185,6 +206,8 @@
                 QVERIFY2(&c.get(membersProvider).get().at(0) == &membersBefore.at(0), where);
         }
         QCOMPARE(heard > 0, watched);
+        // The events ran over the form the row names to the end.
+        QCOMPARE(ready.peek()->users.holdsText(), texts);
     }
 
     // The patcher makes the next list in the one the views left behind: a
@@ -202,18 +225,7 @@
         TestEnv env;
         ProviderContainer &c = env.container();
         auto &ready = c.get(readyProvider);
-        ReadyData start = cleanSnapshot();
-        if (texts) {
-            const auto asTexts = [](const JsonObjectList &list) {
-                QList<QByteArray> out;
-                for (qsizetype i = 0; i < list.size(); ++i)
-                    out.append(list.jsonAt(i));
-                return JsonObjectList::fromTexts(out);
-            };
-            start.users = asTexts(start.users);
-            start.members = asTexts(start.members);
-        }
-        ready.set(start);
+        ready.set(texts ? withTexts(cleanSnapshot()) : cleanSnapshot());
         SubscriptionBag subs;
         subs += c.get(allUsersProvider).watch([](const UserMap &) {});
         subs += c.get(membersProvider).watch([](const MemberMap &) {});
